The main sheet's grid ignores Page Up, Page Down, Home and End, so a long sheet can only be scrolled with the mouse. Pressed without modifiers, these keys should scroll the rows by a page or to either end, leaving the current cell and the selection alone.

Today keyPressEvent in the sheet's Grid calls onCopy for Ctrl+C and then accepts the event, whatever the key was. It never passes the event on to DataGrid, so the table view's own keyboard handling doesn't run. That is deliberate: the class comment says that no key moves the current cell, which is the anchor of the selection. The side effect is that Page Down and End do nothing at all, although scrolling the view doesn't require moving the current cell.

The obvious alternative is to forward these four keys to DataGrid::keyPressEvent. However, QTableView treats them as cursor movement: it would change the current index and the selection, which breaks the rule in the comment. I drive the vertical scroll bar directly instead, with triggerAction and the standard slider actions. That moves only the viewport, as dragging the scroll bar does, and the page size stays whatever the view has set as the bar's page step. The class comment lists what the keys do, so it has to mention the scrolling as well.

Only unmodified presses should scroll. I mask out KeypadModifier, as isCtrlC already does, so that the navigation keys on the numeric keypad work too. Shift+Page Down and Ctrl+End usually extend a selection or jump to a cell, so they remain without effect rather than getting a surprising meaning. Arrow keys also stay inert. When all rows fit, the scroll bar has no range and the actions change nothing. Ctrl+C still copies, because it carries a modifier and never reaches the switch.

Take a sheet whose scroll bar stands at 0, with a page step of 30 and a maximum of 970. Page Down leaves the value at 0 today, and will move it to 30; End also leaves it at 0 today, and will move it to 970. A test should send these keys to a grid with more rows than fit, then check the scroll bar's value and that currentIndex and selectedRange are unchanged. It should also check that Shift+Page Down doesn't scroll.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <algorithm>
 #include <functional>
 
@@ -42,8 +43,9 @@
 
 }  // namespace
 
-// The grid of the sheet: every key is the window's (no key moves the current cell; Ctrl+C copies,
-// also when the main window's "Copy" has the same shortcut), the right button leaves the selection
+// The grid of the sheet: every key is the window's (no key moves the current cell; Page Up, Page
+// Down, Home and End scroll the rows; Ctrl+C copies, also when the main window's "Copy" has the
+// same shortcut), the right button leaves the selection
 // alone and hands it to the window, and a drag or a Shift+click extends the selection without
 // moving the current cell, which stays the selection's anchor.
 class FormMainSheet::Grid : public DataGrid {
@@ -64,6 +66,24 @@
     }
     void keyPressEvent(QKeyEvent* e) override {
         if (isCtrlC(e) && onCopy) onCopy();
+        if (!(e->modifiers() & ~Qt::KeypadModifier)) {
+            switch (e->key()) {  // the view scrolls, the current cell stays
+                case Qt::Key_PageUp:
+                    verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+                    break;
+                case Qt::Key_PageDown:
+                    verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                    break;
+                case Qt::Key_Home:
+                    verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+                    break;
+                case Qt::Key_End:
+                    verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+                    break;
+                default:
+                    break;
+            }
+        }
         e->accept();
     }
     void mousePressEvent(QMouseEvent* e) override {
